The two counting layers in the scene entry tests repeat the same empty foreground handler, back-key handler and back-press counter. Keep that shared behaviour in one place, so both layers always count back presses alike. What the tests check must stay the same.

CountingHomeScene and CountingVisitScene differ in two respects only: their base class, and the buyCancel counting that the home layer has. Everything else is written twice: foreground() does nothing, keyBackClicked() increments backPresses, and backPresses starts at 0. If someone changes how one layer counts the back key and forgets the other, comparisons between the two layers in a test stop meaning the same thing.

The shared part has to override virtual functions of two different bases, SelfGameScene and GameScene. A plain helper class inherited alongside the scene would not do that, because its functions would not override those of the unrelated scene class. Deriving the visit layer from the home layer would share the code too, but it would make the visit layer a SelfGameScene, and its purpose is to be a game scene that is not the home scene. A small class template that derives from its parameter avoids both problems: CountingGameScene<SelfGameScene> and CountingGameScene<GameScene> each override the functions of their own base, and the visit layer still has no SelfGameScene among its bases.

buyCancel() and buyCancels stay in CountingHomeScene, because SelfGameScene declares that function and GameScene does not. ENGINE_CREATE_FUNC also stays in each concrete class, since it is given the class name and the tests need create() to return the concrete type. foreground() must remain overridden in the shared part, because it is pure virtual in GameScene and the visit layer could not be instantiated without it. The members in the template are public, so code that reads backPresses through a pointer to either layer compiles as before.

The behaviour is the same for both layers. Two keyBackClicked() calls on a new home layer take backPresses from 0 to 2 and leave buyCancels at 0, under the present classes and under the new ones. One call on a new visit layer gives backPresses 1 in both versions. No new test is needed, because this only restructures test helpers; the existing checks on the two counters should pass without being touched.

@@ -8,28 +8,30 @@
 namespace entriestest {
 namespace {
 
-// The home scene's layer, counting what reaches it.
-class CountingHomeScene : public SelfGameScene {
+// What both layers below share: the foreground is ignored, back presses are counted.
+template <class Base>
+class CountingGameScene : public Base {
 public:
-    ENGINE_CREATE_FUNC(CountingHomeScene)
-
-    void foreground() override {}
-    void buyCancel() override { ++buyCancels; }
-    void keyBackClicked() override { ++backPresses; }
-
-    int buyCancels = 0;
-    int backPresses = 0;
-};
-
-// The visit scene's layer: a game scene that is not the home scene.
-class CountingVisitScene : public GameScene {
-public:
-    ENGINE_CREATE_FUNC(CountingVisitScene)
-
     void foreground() override {}
     void keyBackClicked() override { ++backPresses; }
 
     int backPresses = 0;
+};
+
+// The home scene's layer, counting what reaches it.
+class CountingHomeScene : public CountingGameScene<SelfGameScene> {
+public:
+    ENGINE_CREATE_FUNC(CountingHomeScene)
+
+    void buyCancel() override { ++buyCancels; }
+
+    int buyCancels = 0;
+};
+
+// The visit scene's layer: a game scene that is not the home scene.
+class CountingVisitScene : public CountingGameScene<GameScene> {
+public:
+    ENGINE_CREATE_FUNC(CountingVisitScene)
 };
 
 class SceneEntriesTest : public EntryPointTest {
